The run() helper in the replay tests duplicates each trace before reading it and duplicates the output and any error text afterwards. That is wasteful once a trace gets long, and long traces are the normal input here, since there is a packet line for each received video frame. The tests also never replay more than a few packets. Please make the helper cheap for long traces and cover a run of thousands of packets: one delay line printed per packet, and the correct line number for an unreadable line at the end. Existing checks must stay as they are.

The helper run() takes a std::string_view and builds a std::string from it to feed the std::istringstream. A caller that has just concatenated a trace therefore owns a std::string that is read once, copied in full, and then thrown away. On the way out, out.str() is called on an lvalue, so the text in the stream buffer is copied again into Replayed. The error string is also copied, because r.error() on an lvalue returns a reference.

For traces of a few lines this costs nothing worth mentioning, and I do not want to claim more than that. It matters because packets are the frequent step in this tool: the controller's on_packet is meant to be called for every received video frame, while a statistics window comes only once per 2 s. A test that resembles real use has to push thousands of packet lines through run(), and then both the trace and the output are large enough that duplicating them is pure waste.

The cheapest repair is to let run() own its text. With a std::string parameter taken by value, a temporary moves into the parameter and then into the std::istringstream, whose C++20 constructor accepts an rvalue string. Calling str() on the moved std::ostringstream hands over its buffer, and std::move(r).error() uses the rvalue overload that Result<void, E> already provides. The file already relies on C++20 through starts_with and ends_with, so this raises no language requirement. A caller that passes an lvalue still pays one copy, exactly as it does today.

I considered keeping the std::string_view parameter and writing a small stream buffer over it, which would avoid the copy for lvalues too. That is more code than a test helper deserves, and the long trace is a string the test builds and no longer needs, so moving it is enough. I also leave out any timing assertion: it would depend on the machine and fail for reasons unrelated to the replay.

The new case sends the settings line, then 10000 packets, then a bogus directive. Timestamps advance by 2700 and arrivals by 30, which is 30 ms on both the 90 kHz clock and the millisecond clock, so the input is steady. The settings are line 1, the packets occupy lines 2 to 10001, and the bogus line is line 10002, which is the number the error must carry. The last packet reads ts=26997300 at=299970, so the timestamps stay far from the 32-bit limit. That line is 29 characters with its newline, so reserving 32 per packet avoids repeated growth while the trace is built.

To see the difference, take that trace. Today run() would copy its text, more than 200 kB, before reading the first line, and then copy an output of about 140 kB, because each delay line such as "delay state=0" takes 14 bytes with its newline. With the moves, both buffers change owner instead. For a short trace like the existing "packet ts=0 at=0" followed by "bogus", the returned values are the same as before: output ending in "delay state=0" and the error for line 3.

The test should not repeat what the settings print, because the exact-output test already pins that. Instead it replays the settings alone, requires the long output to start with the same text, and then takes delay lines off the front one at a time. It expects exactly 10000 of them and nothing left over, so a lost, doubled or stray line is caught. I compare only the "delay state=" start of each line, since this case is about the number of lines and not about the detector's verdict.

The comment above run() says that the error text is copied out, which stops being true, so it has to change while keeping the point about the empty string. The summary at the top of the file lists the tests and needs the new one. std::move calls for <utility>, and I include <string_view> and <cstddef> directly because the file names types from both.

@@ -2,14 +2,18 @@
  * Feeds whole traces to run_trace() through string streams and compares the text and the error
  * that come back. The run() helper folds both into one value, so a test can look at what was
  * printed before a failure. One test pins the exact output of a good trace, one walks a table of
- * unreadable lines, and one checks that a run ends at the first of them.
+ * unreadable lines, one checks that a run ends at the first of them, and one replays a long run
+ * of packets.
  */
 #include "tools/abr_replay/replay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrune::tools::abr_replay {
 namespace {
@@ -23,12 +27,13 @@
   std::string error;  // empty when the whole trace ran
 };
 
-// The error text is copied out because an empty string here means that the whole trace ran.
-Replayed run(std::string_view text) {
-  std::istringstream in{std::string(text)};
+// The trace, the output and the error text are moved, not copied, so that long traces stay cheap.
+// An empty error string here means that the whole trace ran.
+Replayed run(std::string text) {
+  std::istringstream in(std::move(text));
   std::ostringstream out;
   auto r = run_trace(in, out);
-  return Replayed{out.str(), r ? std::string() : r.error()};
+  return Replayed{std::move(out).str(), r ? std::string() : std::move(r).error()};
 }
 
 TEST(AbrReplay, PrintsEachStep) {
@@ -119,5 +124,36 @@
   EXPECT_EQ(r.out.find("delay state=0\ndelay"), std::string::npos);
 }
 
+// Packets are the most frequent step: each prints one line, and the line count holds to the end.
+TEST(AbrReplay, LongPacketTrace) {
+  constexpr std::size_t kPackets = 10000;
+  std::string trace(kSettings);
+  trace.reserve(trace.size() + kPackets * 32);
+  for (std::size_t i = 0; i < kPackets; ++i) {
+    // 30 ms apart, both on the 90 kHz clock and on arrival.
+    trace += "packet ts=";
+    trace += std::to_string(i * 2700);
+    trace += " at=";
+    trace += std::to_string(i * 30);
+    trace += '\n';
+  }
+  trace += "bogus\n";
+
+  const Replayed head = run(std::string(kSettings));
+  const Replayed r = run(std::move(trace));
+  EXPECT_EQ(r.error, "line 10002: unknown directive \"bogus\"");
+  ASSERT_TRUE(r.out.starts_with(head.out));
+  std::string_view rest = std::string_view(r.out).substr(head.out.size());
+  std::size_t printed = 0;
+  while (rest.starts_with("delay state=")) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    rest.remove_prefix(end + 1);
+    ++printed;
+  }
+  EXPECT_EQ(printed, kPackets);
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace kestrune::tools::abr_replay
